The view tests say little about what stays untouched when the user backs out. After a declined deletion in the measurement list, only the number of listed rows is checked, so lost value rows or pictures would go unnoticed. After a declined re-assignment, only the number of questions is checked. Please also cover the stored data in both cases, a pick cancelled at the customer or at the installation while assigning a measurement, a declined deletion of marked inspectors, and a pick list cancelled while a row is current. Backing out must never cost users data.

The weakness is clearest where the measurement list is told not to delete. The test queues the answer no, calls DeleteSelected and then expects list.Model().rowCount() to be 2. That is a statement about the list's model only. Right after it, the answer yes is queued and the deletion runs for real, so anything the declined call did wrongly to the stored data is mixed up with what the confirmed call does rightly.

A concrete case shows the gap. Suppose DeleteSelected removed the value rows and HW8_1_P2.jpg before asking and kept the `messung` row on a no. Under the present lines the model still lists 2 rows, the confirmed deletion brings it to 1, and the question count of 2 also fits. The test passes although a user who answered no has lost measured values and a picture.

With the new checks the same fault shows at once. Between the two calls I expect 2 rows in `messung`, 2 rows in `messwert`, and both HW8_1_P2.jpg and HW8_2_P2.jpg on disk. The faulty version would give 1 for `messwert` and a missing first picture. I also expect SelectedMids to hold one entry, because the comment above says that the row stays selected after a no, and the second call depends on it.

For the counts I want something that reads the database and not the view. The fixture already has Find, which opens a db::Table for each call and so reports what is stored. A sibling named CountRows does the same with Table::Count. Using Find for each key would also work, but a count says in one line that no row has gone, and it needs no index name.

The declined re-assignment has the same kind of gap. After the no, the present line only checks that exactly one question was asked. It does not say whether the measurement still belongs to its installation. A version that cleared the assignment first and asked afterwards would satisfy that check. So I read the `messung` row again and expect AID 10, KndNr 4711 and the installation name Backofen, which are the values from the assignment made earlier in this test.

I also expect the picker to have received exactly 2 requests at that point. ScriptedPicker keeps every request it gets, and an assignment takes two picks, the customer and then the installation. A third request would mean that a pick list opened despite the no. The picker already fails on a pick without a queued answer, so the count mainly states the intention next to the answer that causes it. The installation's NaechsteMessung must still be 2025-03-15 too.

Cancelling is a different way of backing out, and ScriptedPicker supports it through QueueCancel, where Pick returns nullopt. I give it a test of its own, because the measurement has to start without an installation. The rows are one customer, one installation whose LetzteMessung is 2024-01-01, and one measurement from 2024-03-15. If an assignment went through by mistake, the last measurement date would probably move to 2024-03-15, so that date is a sensitive witness.

The first half cancels the customer pick. I expect 1 request in total, since there is no customer whose installations could be offered. The measurement's AID must read 0, which is what Int gives for NULL, and KndNr and KName must be empty. LetzteMessung must still be 2024-01-01, and NaechsteMessung, which the test never sets, must not hold a valid date.

The second half picks customer 4711 and cancels the installation. The total then rises to 3 requests, one from the first attempt and two from the second. Here I check only AID and the two dates. Whether the customer copies may already be written at that moment is a question of Assign's design that I would still have to check, and a test should not settle it by guessing. Without a chosen installation, however, neither AID nor an installation's dates have any reason to change.

I select the row again before the second attempt. A cancelled assignment probably leaves the selection alone, but the point of this test is the stored data, and it should not fail for an unrelated reason if the list reads itself again. At the end I expect no question at all, because the measurement has no installation throughout, and the neighbouring comment in the assignment test says that such a measurement is assigned without asking.

For the inspectors I write a separate test as well, because a question added to a longer scenario would shift the question counts that follow it. Two inspectors are created, and the second row is marked before the first. After a no I expect one question, 2 rows in the model, 2 rows in `Pruefer` and the same marked ids in the same order. The order matters because the instrument dialog sends the inspectors in marking order. The send button must stay enabled, since something is still marked.

The pick list dialog also lacks a cancel case at this point. The lines at the end cover OK with no current row, where Result() is empty and result() is 0. Cancelling while a row is current is the opposite situation, and it is the one where a row could slip through. I use a second dialog with the same request, make its first row current and call reject(), which QDialog offers publicly. A fresh dialog keeps the typed filter of the first one out of it.

An empty Result() after reject() would prove little if the dialog could not have handed over that row anyway. Therefore I click OK on the same row afterwards and expect a result whose Kundennr is 1. The request orders by Kundennr and the customers are numbered 1 and 2, so the first row is known. PickedText reads the field by name, which is how the views use a pick.

All of this stays within the tests: the existing expectations keep their values, and the new ones only sit between or after them. The checks follow the contracts that the declarations state, such as nullopt for a cancelled pick and an unassigned measurement having a NULL AID. What they should pin down is a single rule, that a no or a cancel leaves stored rows, files and marks as they were. If one of them ever fails, the message names the table, the picture or the field that changed.

@@ -64,6 +64,10 @@
         // can differ from the field's name.
         db::Table t(Db(), table);
         return t.Find(t.ByIndex(index), {std::move(key)});
+    }
+    std::int64_t CountRows(QStringView table) {
+        // Counts in the database like Find, so rows that a view merely still lists don't count.
+        return db::Table(Db(), table).Count();
     }
     void SelectRow(QTableView* grid, int row) {
         // Sets both the selection and the current row, since the views' actions may go by either.
@@ -140,6 +144,16 @@
     // assignment, of a measurement without an installation, asked nothing.
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")).size(), 1);
 
+    // After the no, the assignment, its copies and the installation's date are still there. The two
+    // requests are those of the first assignment, so no pick list was opened this time.
+    EXPECT_EQ(picker_.requests.size(), 2u);
+    const db::Record kept = *Find(u"messung", u"MID", db::Value(1));
+    EXPECT_EQ(kept.Int(u"AID"), 10);
+    EXPECT_EQ(kept.Text(u"KndNr"), QStringLiteral("4711"));
+    EXPECT_EQ(kept.Text(u"AName"), QStringLiteral("Backofen"));
+    EXPECT_EQ(Find(u"Anlagen", u"AID", db::Value(10))->Get(u"NaechsteMessung").ToDate(),
+              QDate(2025, 3, 15));
+
     // The task box takes three lines; Return on the third is dropped,
     // backspace still works, and saving stores CR LF line ends.
     QPlainTextEdit* task = list.View()->TaskBox();
@@ -157,6 +171,54 @@
               QStringLiteral("Wartung\r\nAbgas\r\nC\r\n"));
 }
 
+TEST_F(ViewsWindowTest, CancellingAPickLeavesTheMeasurementUnassigned) {
+    AddRow(u"Kunden", {{u"KID", db::Value(1)},
+                       {u"Kundennr", db::Value(u"4711")},
+                       {u"Name1", db::Value(u"Testkunde")}});
+    AddRow(u"Anlagen",
+           {{u"KID", db::Value(1)},
+            {u"AID", db::Value(10)},
+            {u"Kundennr", db::Value(u"4711")},
+            {u"Anlagennr", db::Value(u"01")},
+            {u"LetzteMessung", db::Value::FromDateTime(QDateTime(QDate(2024, 1, 1), QTime()))},
+            {u"Messart1Intervall", db::Value(12)}});
+    AddRow(u"messung",
+           {{u"MID", db::Value(1)},
+            {u"Messart", db::Value(402)},
+            {u"Zeit", db::Value::FromDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 0)))}});
+    clock.Set(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    MeasurementList list(window_->Context(), &picker_);
+    ASSERT_EQ(list.Model().rowCount(), 1);
+    // The measurement is newer than the installation's last one, so an assignment made in spite of
+    // the cancel would show in the dates too.
+    const auto expectUnassigned = [&] {
+        EXPECT_EQ(Find(u"messung", u"MID", db::Value(1))->Int(u"AID"), 0);
+        const db::Record a = *Find(u"Anlagen", u"AID", db::Value(10));
+        EXPECT_EQ(a.Get(u"LetzteMessung").ToDate(), QDate(2024, 1, 1));
+        EXPECT_FALSE(a.Get(u"NaechsteMessung").ToDate().isValid());
+    };
+
+    // Without a customer there are no installations to offer, so one request is all.
+    SelectRow(list.Grid(), 0);
+    picker_.QueueCancel();
+    list.Assign();
+    EXPECT_EQ(picker_.requests.size(), 1u);
+    expectUnassigned();
+    const db::Record m = *Find(u"messung", u"MID", db::Value(1));
+    EXPECT_TRUE(m.Text(u"KndNr").isEmpty());
+    EXPECT_TRUE(m.Text(u"KName").isEmpty());
+
+    // This time the customer is picked and the installation list is cancelled.
+    SelectRow(list.Grid(), 0);
+    picker_.QueuePick(QStringLiteral("Kundennr"), db::Value(u"4711"));
+    picker_.QueueCancel();
+    list.Assign();
+    EXPECT_TRUE(picker_.AllAnswersUsed());
+    EXPECT_EQ(picker_.requests.size(), 3u);
+    expectUnassigned();
+    EXPECT_TRUE(prompter.Texts(QStringLiteral("question")).isEmpty());
+}
+
 TEST_F(ViewsWindowTest, DeletingAsksFirstAndRemovesRowsAndPictures) {
     // Each measurement gets one value row and one picture named after its number, such as
     // HW8_1_P2.jpg, so that deleting the first can be checked against the untouched second.
@@ -183,6 +245,12 @@
     prompter.QueueYesNo(false);
     list.DeleteSelected();
     EXPECT_EQ(list.Model().rowCount(), 2);
+    // Checked before the yes, which would hide a loss: nothing stored has gone either.
+    EXPECT_EQ(list.SelectedMids().size(), 1u);
+    EXPECT_EQ(CountRows(u"messung"), 2);
+    EXPECT_EQ(CountRows(u"messwert"), 2);
+    EXPECT_TRUE(QFile::exists(config.PicturesFolder + QStringLiteral("HW8_1_P2.jpg")));
+    EXPECT_TRUE(QFile::exists(config.PicturesFolder + QStringLiteral("HW8_2_P2.jpg")));
     prompter.QueueYesNo(true);
     list.DeleteSelected();
     EXPECT_EQ(prompter.Texts(QStringLiteral("question")).size(), 2);
@@ -292,6 +360,29 @@
     EXPECT_EQ(view.MarkedInspectorRowIds().size(), 1u);
 }
 
+TEST_F(ViewsWindowTest, InspectorViewKeepsRowsAndMarksWhenDeletingIsDeclined) {
+    InspectorView view(window_->Context());
+    view.BtNewClick();
+    view.BtNewClick();
+    ASSERT_EQ(view.Model().rowCount(), 2);
+    // The second row is marked before the first, so that a lost marking order would show.
+    view.ClearMarks();
+    for (int row : {1, 0}) {
+        view.Grid()->selectionModel()->select(
+            view.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const std::vector<std::int64_t> marked = view.MarkedInspectorRowIds();
+    ASSERT_EQ(marked.size(), 2u);
+
+    prompter.QueueYesNo(false);
+    view.BtDeleteClick();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(view.Model().rowCount(), 2);
+    EXPECT_EQ(CountRows(u"Pruefer"), 2);
+    EXPECT_EQ(view.MarkedInspectorRowIds(), marked);
+    EXPECT_TRUE(view.SendButton()->isEnabled());
+}
+
 TEST_F(ViewsWindowTest, PickListOkDoesNothingWithoutACurrentRowAndFollowsTyping) {
     AddRow(
         u"Kunden",
@@ -341,6 +432,20 @@
     // checked too: OK must not hand over a row when none is current.
     EXPECT_FALSE(dialog.Result());
     EXPECT_EQ(dialog.result(), 0);
+
+    // Cancelling hands over no row even when one is current. A second dialog starts without the
+    // filter typed above.
+    PickListDialog second(language);
+    second.Prepare(request);
+    second.Grid()->setCurrentIndex(second.Grid()->model()->index(0, 0));
+    second.reject();
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(second.result(), 0);
+    // OK on the same row does hand it over, so the cancel was what held it back.
+    second.OkButton()->click();
+    const std::optional<views::PickResult> picked = second.Result();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->PickedText(u"Kundennr"), QStringLiteral("1"));
 }
 
 TEST_F(ViewsWindowTest, AfterAReadOutTheListShowsTheLastTransfer) {
